Setting a timestamp that already holds a value is not safe when the set fails. SetComponents and SetAsText let the client write straight into the descriptor. If the client refuses the components or the text, the object still reads as non-null, with whatever the client left there. SetComponents also cuts its int arguments to the client's narrower types, so second 300 is silently stored as 44. A refused set should leave the previous value readable, and a component that cannot be passed on unchanged should raise EDateError naming it. Accepted values must be stored as today.

SetComponents and SetAsText have the same shape today. Each calls the client with descriptor_ as the output argument, passes the status to Check, and clears isNull_ when Check returns. The comment in SetComponents says that a raise keeps the old null state, and that is exactly as far as the protection goes. Nothing protects the value itself.

The gap matters when the timestamp already holds something. If OCIDateTimeConstruct or OCIDateTimeFromText fails, isNull_ stays false from the earlier set, so the object still claims to have a value. The descriptor that carries that value has just been the output of a failed call. Nothing in this code establishes that the client leaves an output descriptor alone on failure, so a caller who catches the error may go on to read or bind a partly written value.

The second fault is in the arguments. SetComponents takes int parameters and applies static_cast<sb2> to the year and static_cast<ub1> to the others. A cast to ub1 keeps only the low eight bits, so the client never sees the number that the caller passed. It can reject an impossible value only if the value is still impossible after the cast.

Take a call with 2023, 1, 1, 0, 0, 300 and fraction 0. Under the present lines 300 becomes 300 - 256 = 44, the client receives a valid time, and the timestamp holds 00:00:44 with no error. Month 257 becomes January in the same way. With the new check the first call raises EDateError with the text "TOracleTimestamp: second 300 is out of range", and the descriptor is not touched.

Both faults break one expectation, namely that a set stores what it was given or leaves the object as it was. I therefore treat them together. A range check alone would still leave the descriptor exposed when the client refuses, and protecting the descriptor alone would still let 300 through as 44.

For the range check I test only whether the number fits the type of the client's argument. I do not validate the calendar here. February 29 of 2023 fits sb2 and ub1, so it still goes to the client, which remains the judge of it and the source of the Oracle error. Checking month lengths here would replace those errors with different ones. EDateError suits the new case, because it is the library's exception for a date or time that cannot be represented, and it derives from std::runtime_error.

One visible shift follows from this. A component such as -1 is cast to 255 today and handed to the client, whereas it now raises EDateError before that call. I think this is right, since the message then names the number that the caller wrote. The check stays after MakeHandles, so a session that is not logged on still raises "Not logged on" first, whatever the components are.

For the failed write I let the client fill a spare descriptor of the same type, and copy it into descriptor_ with OCIDateTimeAssign only after the write succeeded. The alternative is to save the old value first and restore it on failure, but then the recovery depends on a further client call on a path that is already failing. With a spare, a refused write needs no recovery at all, because the real descriptor has not been involved.

Swapping the spare into descriptor_ and freeing the old one would save the copy, but it would change the pointer. The query code takes object->Descriptor() into a slot, so a bind can still hold that address when the value is set again. The address has to survive a set, and for that reason the value is copied into the existing descriptor.

The spare is needed only when there is a value to lose. When isNull_ is true, a failed write leaves the object null, so nobody takes the descriptor's contents for a value. In that case the write goes directly into descriptor_, as it does today. A first set therefore costs no additional client calls, while overwriting a value costs an allocation, a copy and a free.

The order of freeing and raising deserves care. RaiseOCIError may hand the error to an application hook before throwing, and such a hook could conceivably log the session off, which would take the environment and the spare with it. So the helper frees the spare first and returns the status, and Check raises afterwards. The free does not take the error handle, so the client's diagnostic should still be there for Check. Because the write is a plain client call that returns a status, nothing throws between the allocation and the free.

The helper must also agree with Check about what failure means. Check raises for OCI_INVALID_HANDLE and OCI_ERROR and lets every other status pass. If the helper skipped the copy for a status that Check accepts, isNull_ would be cleared over the old value. I put the test into one predicate that both use, so the two cannot drift apart. OCI_SUCCESS_WITH_INFO counts as success in both.

Allocating a descriptor now happens in two places, so I move it and its two error texts into one function that MakeHandles uses as well. MakeHandles still frees the error handle when the allocation fails and still raises "TOracleTimestamp: Invalid handle" or "TOracleTimestamp: descriptor allocation failed". The spare's allocation can raise the same texts while a value is being overwritten. At that point nothing has been written, so the old value stands and the object keeps its own handles. The copy itself can in principle fail too, but it moves a finished value between descriptors of one type and has no input left to refuse.

A test should set 2020-02-02 02:02:02, try the text "not a timestamp" and then the zone "nowhere", and after each error check that the value still reads as before and that Descriptor() returns the same pointer. It should check that second 300, month 257 and year 67559 raise EDateError, since the last of these would be cut to 2023 today, and that February 29 of 2023 still brings the client's own error. The number of live descriptors should be the same before and after a refused set. The existing round trips through text cover the accepted values.

@@ -4,12 +4,16 @@
  * passes through: it raises unless the session is logged on with the client loaded, and it
  * rebuilds the error handle and descriptor after a log-off freed them. The isNull_ flag, not the
  * descriptor, carries the null state, so getters answer for a null value without calling the
- * client, and setters clear the flag only after a successful write. The session keeps the object
- * on its list through AttachTimestamp, and its notifications free or forget the handles.
+ * client, and setters clear the flag only after a successful write. A setter that replaces a value
+ * has the client write into a spare descriptor first, so a refused write leaves the old value
+ * readable. The session keeps the object on its list through AttachTimestamp, and its
+ * notifications free or forget the handles.
  */
 #include "oracle/values/oracle_timestamp.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "oracle/client/oci_entry_points.h"
 #include "oracle/client/oci_loader.h"
@@ -22,6 +26,51 @@
 constexpr uint32_t kNanosPerMilli = 1'000'000;
 // Digits of the fraction in text conversions.
 constexpr ub1 kFractionDigits = 6;
+constexpr char kInvalidHandleText[] = "TOracleTimestamp: Invalid handle";
+
+// The statuses that Check raises for; every other status counts as a call that did its work.
+bool CallFailed(sword status) {
+  return status == OCI_INVALID_HANDLE || status == OCI_ERROR;
+}
+
+// A component in the type the client's call takes. A number that does not fit raises EDateError
+// instead of being cut to another, possibly valid one: second 300 would become 44. Whether a
+// fitting number makes a real date or time is left to the client.
+template <typename TClient>
+TClient ClientComponent(int value, const char* name) {
+  if (value < std::numeric_limits<TClient>::min() || value > std::numeric_limits<TClient>::max()) {
+    throw EDateError(std::string("TOracleTimestamp: ") + name + " " + std::to_string(value) +
+                     " is out of range");
+  }
+  return static_cast<TClient>(value);
+}
+
+// Allocates a date-time descriptor. An invalid-handle status raises the same text as Check; any
+// other failure raises the generic one.
+OCIDateTime* AllocDescriptor(OCIEnv* env, uint32_t descriptorType) {
+  void* handle = nullptr;
+  const sword status = OCIDescriptorAlloc(env, &handle, descriptorType, 0, nullptr);
+  if (status == OCI_INVALID_HANDLE) throw std::runtime_error(kInvalidHandleText);
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
+    throw std::runtime_error("TOracleTimestamp: descriptor allocation failed");
+  }
+  return static_cast<OCIDateTime*>(handle);
+}
+
+// Runs `write`, a client call that fills the descriptor it is given, and returns the status for
+// Check. With `holdsValue` the call fills a spare descriptor, which is copied into `target` only
+// after a success. The value is copied rather than the pointers swapped, because a bind may point
+// at `target`. The spare is freed before the caller raises, so it cannot outlive the environment.
+template <typename TWrite>
+sword WriteValue(OCIEnv* env, OCIError* errorHandle, uint32_t descriptorType, OCIDateTime* target,
+                 bool holdsValue, TWrite write) {
+  if (!holdsValue) return write(target);
+  OCIDateTime* spare = AllocDescriptor(env, descriptorType);
+  sword status = write(spare);
+  if (!CallFailed(status)) status = OCIDateTimeAssign(env, errorHandle, spare, target);
+  OCIDescriptorFree(spare, descriptorType);
+  return status;
+}
 
 }  // namespace
 
@@ -59,17 +108,14 @@
     Check(OCIHandleAlloc(env, &handle, OCI_HTYPE_ERROR, 0, nullptr));
     errorHandle_ = static_cast<OCIError*>(handle);
   }
-  handle = nullptr;
-  const sword status = OCIDescriptorAlloc(env, &handle, descriptorType_, 0, nullptr);
-  // On failure the error handle is freed too, so the next call starts from scratch. An
-  // invalid-handle status raises Check's message; any other failure raises the generic one.
-  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
+  try {
+    descriptor_ = AllocDescriptor(env, descriptorType_);
+  } catch (...) {
+    // The error handle is freed too, so the next call starts from scratch.
     OCIHandleFree(errorHandle_, OCI_HTYPE_ERROR);
     errorHandle_ = nullptr;
-    if (status == OCI_INVALID_HANDLE) Check(status);
-    throw std::runtime_error("TOracleTimestamp: descriptor allocation failed");
-  }
-  descriptor_ = static_cast<OCIDateTime*>(handle);
+    throw;
+  }
   // This flag is set only once both handles exist; FreeHandles releases them only when it is set.
   ownsHandles_ = true;
 }
@@ -118,21 +164,33 @@
 }
 
 void TOracleTimestamp::Check(sword status) const {
-  if (status == OCI_INVALID_HANDLE) throw std::runtime_error("TOracleTimestamp: Invalid handle");
-  if (status == OCI_ERROR) RaiseOCIError(session_, errorHandle_, this, status);
+  if (!CallFailed(status)) return;
+  if (status == OCI_INVALID_HANDLE) throw std::runtime_error(kInvalidHandleText);
+  RaiseOCIError(session_, errorHandle_, this, status);
 }
 
 void TOracleTimestamp::SetComponents(int year, int month, int day, int hour, int minute, int second,
                                      uint32_t fraction, const std::string& timeZone) {
   std::string zone = timeZone;  // the call takes a non-const text
   MakeHandles();
-  Check(OCIDateTimeConstruct(Environment(), errorHandle_, descriptor_, static_cast<sb2>(year),
-                             static_cast<ub1>(month), static_cast<ub1>(day), static_cast<ub1>(hour),
-                             static_cast<ub1>(minute), static_cast<ub1>(second), fraction,
-                             zone.empty() ? nullptr : reinterpret_cast<text*>(zone.data()),
-                             zone.size()));
-  // The flag is cleared only after the client accepted the components, so a raise keeps the old
-  // null state.
+  // Checked after MakeHandles, so that "Not logged on" comes first whatever the components are.
+  const sb2 clientYear = ClientComponent<sb2>(year, "year");
+  const ub1 clientMonth = ClientComponent<ub1>(month, "month");
+  const ub1 clientDay = ClientComponent<ub1>(day, "day");
+  const ub1 clientHour = ClientComponent<ub1>(hour, "hour");
+  const ub1 clientMinute = ClientComponent<ub1>(minute, "minute");
+  const ub1 clientSecond = ClientComponent<ub1>(second, "second");
+  OCIEnv* env = Environment();
+  Check(WriteValue(env, errorHandle_, descriptorType_, descriptor_, !isNull_,
+                   [&](OCIDateTime* target) {
+                     return OCIDateTimeConstruct(
+                         env, errorHandle_, target, clientYear, clientMonth, clientDay, clientHour,
+                         clientMinute, clientSecond, fraction,
+                         zone.empty() ? nullptr : reinterpret_cast<text*>(zone.data()),
+                         zone.size());
+                   }));
+  // The flag is cleared only after the client accepted the components, so a refusal keeps the old
+  // null state, and WriteValue keeps the old value.
   isNull_ = false;
 }
 
@@ -184,9 +242,14 @@
 
 void TOracleTimestamp::SetAsText(const std::string& value) {
   MakeHandles();
-  Check(OCIDateTimeFromText(Environment(), errorHandle_,
-                            reinterpret_cast<const text*>(value.data()), value.size(), nullptr, 0,
-                            nullptr, 0, nullptr, 0, descriptor_));
+  OCIEnv* env = Environment();
+  // As in SetComponents, text the client refuses leaves the old value and null state.
+  Check(WriteValue(env, errorHandle_, descriptorType_, descriptor_, !isNull_,
+                   [&](OCIDateTime* target) {
+                     return OCIDateTimeFromText(
+                         env, errorHandle_, reinterpret_cast<const text*>(value.data()),
+                         value.size(), nullptr, 0, nullptr, 0, nullptr, 0, target);
+                   }));
   isNull_ = false;
 }
 
